The Device ID tests fill the result record with junk so that a field left unset shows up, but several fields are never compared afterwards. The stored status, the count of string bytes received, the mode code recorded for a request that was made, and the event a silent peripheral missed could all be wrong in the read cases unnoticed. Please have the read cases check these, as exactly as the interface promises. The mode-answer test should compare the records themselves as well as their text, and should cover a peripheral that refuses only Device ID requests.

The Read case fills `lp_device_id` with 0x5A before the call, and the comment beside that line says every field must be set. The comparisons after it do not live up to that comment. They look at the return value, `via`, `ecp.answer`, the nibble answer or mode, `length` and the text. `id.status` appears only in a failure message, and `id.received`, `id.ecp.mode` and both `event` members are not compared there at all.

The consequence is easy to show with the `no_event6` row. It expects `LP_ANSWER_SILENT` for both the ECP and the nibble request, and that is all it says about them. If the reader left `id.ecp.event` untouched, the member would hold 0x5A5A5A5A, which is 1515870810, and the row would still pass. It would also pass if the event were recorded as 2. With the new comparison the row states 6, and either wrong value fails for both requests.

`no_peripheral` is the matching case for event 2. Its ECP request is silent and nibble is not asked, so only one answer record has anything to say. I put the expected event into `id_case` as a last member with a default of 0. Just these two rows have a silent answer, so only they need to name an event, and the other rows stay as they are. A column in the middle of the struct would force a meaningless zero into every one of them.

The interface says that `event` is 2 or 6 for a silent answer and 0 otherwise. I want that rule written once, so a small function compares `mode`, `answer` and `event` of one `lp_mode_answer` and applies the zero itself when the answer is not silent. It also takes a short label, because the Read case checks two records in a row and a bare mismatch between two integers would not say which of them failed. Both the Read case and `ModeAnswers` can use it, since both deal in the same record.

For a nibble request that is not asked, the interface promises `mode` 0 and nothing about the other two members. I keep exactly that check and do not demand zeros for `answer` and `event`, even though they are probably cleared. Where nibble is asked, the mode must be `LP_MODE_NIBBLE | LP_MODE_DEVICE_ID`. The present expression compares the mode only when the request was not made, so a record with the right answer and a mode of 0, which would claim that nibble was never asked, gets through today.

`received` needs more care, because its exact value is not promised in every outcome. For `LP_ID_OK` and `LP_ID_SHORT` all the string bytes the peripheral has must have arrived, so the count equals the length of the configured string. When no length field came, the rows expect a length of 0, and the count must be 0 too. For `LP_ID_LONG` at least the promised bytes came, which is the length field minus its own two bytes. How far past that point the reader keeps counting is its own business.

I therefore express the check as a lower and an upper bound rather than an exact number per row. Take `fifo_length_small`, where the length field says 40. The present lines accept any `received`, including the 0x5A filler. The new ones require at least 38 and at most the real string length. For `nibble_past_the_cap`, with a field of 1025 and a string of 1800 characters, the range is 1023 to 1800. An exact figure in those rows would tie the test to how the reader detects surplus bytes. A bad length field gives only the upper bound, which is still enough to catch a count that was never written or that wrapped below zero.

`ModeAnswers` checks the mode and the text of each answer. The text probably derives from `answer` and `event`, but for an accepted or refused request it has no event to show, so a stray event there goes unseen. I fill the array with 0x5A as in the Read case, add the expected answers and the expected event to the table, and compare the records directly. The text comparison stays, because the wording is a result of its own.

I also add two rows to that table with `fault=no-id`, a fault that refuses each Device ID request and leaves the plain ones alone. With the Device ID bit all three requests must be refused, and without it all three must be accepted. This pair ties the recorded mode to what really goes out to the peripheral: code that stored the bit in the record but forgot to send it would get three acceptances in the first row and fail.

The expected values come from the interface's own description and from the outcomes the rows already state, so I expect the link code to pass without any change. The existing checks all remain, including the time limit and the comparison of the text with its zero padding. The length check keeps its meaning and merely shares the string length with the new bounds.

@@ -30,7 +30,15 @@
     // stream stops, the software read one failed wait (30-40 ms); an ID request after a refused
     // one first waits out the event 24 of a termination nobody answers (35 ms).
     uint64_t max_ms;
+    int event = 0;  // the event that never came (2 or 6), where an answer is S
 };
+
+// One answer record, every member: an event is named only for a silent peripheral, else it is 0.
+void expect_answer(const lp_mode_answer &got, int32_t mode, int32_t answer, int32_t event, const char *what) {
+    EXPECT_EQ(got.mode, mode) << what;
+    EXPECT_EQ(got.answer, answer) << what;
+    EXPECT_EQ(got.event, answer == S ? event : 0) << what;
+}
 
 class SimDeviceId : public SimLink, public ::testing::WithParamInterface<id_case> {};
 
@@ -44,10 +52,26 @@
     const uint64_t t0 = now();
     EXPECT_EQ(lp_device_id_read(port, c.use_fifo, &id), c.status) << lp_id_status_text(id.status);
     EXPECT_LE(now() - t0, c.max_ms * kMs);
+    EXPECT_EQ(id.status, c.status);
     EXPECT_EQ(id.via, c.via);
-    EXPECT_EQ(id.ecp.answer, c.ecp);
-    EXPECT_EQ(c.nibble == kNotAsked ? id.nibble.mode : id.nibble.answer, c.nibble == kNotAsked ? 0 : c.nibble);
-    EXPECT_EQ(int64_t(id.length), c.length >= 0 ? c.length : int64_t(std::strlen(cfg.device_id) + 2));
+    expect_answer(id.ecp, LP_MODE_ECP | LP_MODE_DEVICE_ID, c.ecp, c.event, "ECP");
+    if (c.nibble == kNotAsked) {
+        EXPECT_EQ(id.nibble.mode, 0);
+    } else {
+        expect_answer(id.nibble, LP_MODE_NIBBLE | LP_MODE_DEVICE_ID, c.nibble, c.event, "nibble");
+    }
+    const int64_t sent = int64_t(std::strlen(cfg.device_id));
+    EXPECT_EQ(int64_t(id.length), c.length >= 0 ? c.length : sent + 2);
+    // The string bytes that came: all of them for a good or a short ID, at least the promised ones
+    // for a long one (how far past them the read goes is its own affair), none without a length.
+    int64_t least = 0;
+    if (c.status == LP_ID_OK || c.status == LP_ID_SHORT)
+        least = sent;
+    else if (c.status == LP_ID_LONG)
+        least = c.length - 2;
+    const int64_t most = c.length == 0 ? 0 : sent;
+    EXPECT_GE(int64_t(id.received), least);
+    EXPECT_LE(int64_t(id.received), most);
     // The text only when it all agreed, and zeros after it: nothing of a bad ID shows through.
     const std::string want = c.status == LP_ID_OK ? cfg.device_id : "";
     EXPECT_EQ(std::string(id.text, sizeof id.text), want + std::string(sizeof id.text - want.size(), '\0'));
@@ -69,8 +93,8 @@
         id_case{"nibble", kNibbleOnly + "id=" + long_id(LP_DEVICE_ID_MAX), 1, LP_ID_OK, LP_ID_VIA_NIBBLE, R, A, -1, 150},
         id_case{"fifo_longest", "id=" + long_id(LP_DEVICE_ID_MAX), 1, LP_ID_OK, LP_ID_VIA_FIFO, A, kNotAsked, -1, 40},
         id_case{"refused", "fault=no-id", 1, LP_ID_REFUSED, LP_ID_VIA_NONE, R, R, 0, 60},
-        id_case{"no_peripheral", "fault=no-peripheral", 1, LP_ID_NO_PERIPHERAL, LP_ID_VIA_NONE, S, kNotAsked, 0, 60},
-        id_case{"no_event6", "fault=no-event6", 1, LP_ID_REFUSED, LP_ID_VIA_NONE, S, S, 0, 200},
+        id_case{"no_peripheral", "fault=no-peripheral", 1, LP_ID_NO_PERIPHERAL, LP_ID_VIA_NONE, S, kNotAsked, 0, 60, 2},
+        id_case{"no_event6", "fault=no-event6", 1, LP_ID_REFUSED, LP_ID_VIA_NONE, S, S, 0, 200, 6},
         id_case{"fifo_no_reverse", "fault=no-reverse", 1, LP_ID_NO_DATA, LP_ID_VIA_FIFO, A, kNotAsked, 0, 5200},
         id_case{"software_no_reverse", "fault=no-reverse", 0, LP_ID_NO_DATA, LP_ID_VIA_SOFTWARE, A, kNotAsked, 0, 5200},
         id_case{"fifo_length_small", "fault=id-length:40", 1, LP_ID_LONG, LP_ID_VIA_FIFO, A, kNotAsked, 40, 120},
@@ -115,21 +139,27 @@
         const char *config;
         int device_id;
         const char *text[LP_NANSWERS];  // nibble, byte, ECP
+        int32_t answer[LP_NANSWERS];
+        int32_t event;  // the one that never came, where an answer is S
     } cases[] = {
-        {"", 1, {"accepted", "refused", "accepted"}},  // the simulator has no byte-mode ID
-        {"fault=refuse:0x10", 0, {"accepted", "accepted", "refused"}},
-        {"fault=no-peripheral", 0, {"no answer at event 2", "no answer at event 2", "no answer at event 2"}},
-        {"fault=no-event6", 1, {"no answer at event 6", "no answer at event 6", "no answer at event 6"}},
+        {"", 1, {"accepted", "refused", "accepted"}, {A, R, A}, 0},  // the simulator has no byte-mode ID
+        {"fault=refuse:0x10", 0, {"accepted", "accepted", "refused"}, {A, A, R}, 0},
+        // Only the requests with the Device ID bit are refused: the bit must really go out.
+        {"fault=no-id", 1, {"refused", "refused", "refused"}, {R, R, R}, 0},
+        {"fault=no-id", 0, {"accepted", "accepted", "accepted"}, {A, A, A}, 0},
+        {"fault=no-peripheral", 0, {"no answer at event 2", "no answer at event 2", "no answer at event 2"}, {S, S, S}, 2},
+        {"fault=no-event6", 1, {"no answer at event 6", "no answer at event 6", "no answer at event 6"}, {S, S, S}, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config);
         ASSERT_NO_FATAL_FAILURE(open(c.config));
         lp_mode_answer out[LP_NANSWERS];
+        std::memset(out, 0x5A, sizeof out);  // as above: every member must be set
         lp_mode_answers(port, c.device_id, out);
         const int32_t bit = c.device_id ? LP_MODE_DEVICE_ID : 0;
         const int32_t modes[LP_NANSWERS] = {LP_MODE_NIBBLE | bit, LP_MODE_BYTE | bit, LP_MODE_ECP | bit};
         for (int i = 0; i < LP_NANSWERS; i++) {
-            EXPECT_EQ(out[i].mode, modes[i]);
+            expect_answer(out[i], modes[i], c.answer[i], c.event, c.text[i]);
             EXPECT_STREQ(lp_answer_text(&out[i]), c.text[i]) << i;
         }
         EXPECT_EQ(port->mode, LP_MODE_COMPAT);
